Streaming a file:// or jar:file:// body to a handler is tested only when the whole body is delivered or the URL cannot be read. The tests for body size limits, for ranges and for an abort between slices keep the body in memory, and the size limit is tried on a plain file but not on archive entries. Please cover those three situations for streamed reads as well, and the limit for deflated and stored entries. Also pin down what happens when a handler stops a read, and when the caller drops its request before it finishes. Existing checks must stay.

The tests for local web requests treat streaming as a property of one situation: a whole body, or an unreadable URL, read once in memory and once through a handler. The size limit test, the range test and the abort at the end of the large-file test each send a request without a handler and look at text(), data() or downloaded_bytes(). A request with a handler takes a different path, because its bytes go through a fixed buffer and data() stays empty. A fault confined to that path in any of these three situations would leave these tests green.

StreamHandler and WebRequest make specific promises here. No more than the limit is ever handed to a handler, complete() is not called after a failure or an abort, and a false from receive() ends the request with "Request aborted". A sent request whose last caller reference is gone runs to its end and is then released together with its handler. These promises matter for local reads as much as for http, since packaged assets come through the same class.

I want to widen the existing tests rather than write a parallel streamed copy of each. The limit and range tests already have the right inputs and expectations, and only the way the body is received differs. An inner loop over streamed, as the file already does elsewhere, keeps both readings side by side, so an expectation cannot drift between them. SCOPED_TRACE says which variant failed.

The size limit test loops over plain.size() - 1 and plain.size() for plain.bin alone. An archive entry learns its length from the zip directory and not from the file system, so a plain file says little about it. The limit test and the handler-stop test both need the same three readable bodies, so I put them in the fixture as a small Body struct and a bodies() function. That brings std::vector into the file, and I include its header directly instead of relying on the helper header for it.

With the present lines, a limit of 9999 on the 10000-byte plain body has to give a network error, an error beginning with kTooLargeError and an empty data(). Nothing is said about a handler. With the new lines the same limit is also tried with a handler, which must see at most 9999 bytes and no complete() call. The 23000-byte deflated entry is likewise tried at 22999 and 23000, and at 23000 the full text must arrive by either route.

For a refused streamed body I assert that the handler's byte count does not exceed the limit, not that it is zero. That is the bound WebRequest documents, and a stricter number would pin how early the refusal happens. The check that data() is empty stays, and it now applies to the entries too. An entry's length is announced just as a file's is, so its refusal should come before any byte is kept.

Ranges deserve the streamed variant because a compressed entry probably has to be decompressed from its beginning to reach the first wanted byte. If the skipped bytes leaked into the handler, an in-memory check could still pass, as the two destinations are separate. Each range is therefore sent a second time through a 7-byte buffer, and the recorded bytes must equal the same substr the in-memory text is compared with.

The stored entry with range 0 to 0 is the smallest example. At present the test expects status 206 and the first byte of stored in text(). Now the streamed request must also answer 206, deliver exactly that one byte, call complete() once and never pass a chunk longer than 7 bytes. A last byte below zero still means "to the end", so the computation of count stays as it is and only moves ahead of the inner loop.

The abort between slices is the most interesting case for the buffer. One poll advances a local read by kLocalStepBytes, which is 4194304 bytes, and a 4093-byte buffer does not divide that evenly: 1024 full buffers leave 3072 bytes over. WebSystem::poll() promises to flush partly filled buffers, so the handler must hold the whole first slice after the abort. A comparison with big.substr(0, WebSystem::kLocalStepBytes) catches a lost tail as well as a repeated one.

In the in-memory variant of that abort the handler is never attached, so the expected string has length zero, and one expression can serve both variants. The existing checks on downloaded_bytes(), is_done(), the error text and the final active_count() all remain. Those on the outcome move into expect_aborted, which adds the network error flag and the absence of a complete() call. The handler-stop test needs exactly the same outcome, which is why it is shared.

For a handler that stops the read, RecordingHandler already has stop_after, which makes receive() return false once that many bytes have arrived. With stop_after at 21 and a buffer of 7, the third chunk brings the total to 21 and is the one that returns false. I expect exactly three chunks and the first 21 bytes, for the file and for both entries. If the return value were ignored, the recording would run on to the full body, and if the last buffer were flushed again, the chunk count would show it.

For the dropped request I keep a weak_ptr, reset the only shared_ptr after send(), and check that the request is still alive, which shows that the system holds it. run_until then drives frames until active_count() is zero. After that the weak_ptr must have expired and the handler's use_count() must be one, so neither object is leaked by the system. The body must be complete and complete() must have been called once, with no chunk after it.

One smaller gap sits in the failure branch of the first test. It checks that complete() is not called and that data() is empty, but a streamed failure could still hand the handler some bytes without being noticed. Requiring zero chunks closes that at the cost of one line. It holds trivially in the in-memory variant, where the handler is not attached.

I leave out two tempting checks. The content_length() of a ranged local read is not spelled out precisely enough in the header comments to assert here, and neither is whether complete() follows a 416 without a body. What the new checks expect rests on documented behaviour or on what these tests already require of in-memory reads, so they should hold for the program as it is, though only running them confirms that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/web/web_test_helpers.h"
 
@@ -16,6 +17,7 @@
 
 using web_test::RecordingHandler;
 using web_test::pattern;
+using web_test::run_until;
 using web_test::wait_done;
 
 class WebRequestLocal : public ::testing::Test {
@@ -54,6 +56,25 @@
   std::string file_url(const std::string& name) const { return "file://" + dir + "/" + name; }
   std::string jar_url(const std::string& entry) const {
     return "jar:file://" + dir + "/package.apk!/" + entry;
+  }
+
+  struct Body {
+    std::string url;
+    const std::string* bytes;
+  };
+  // Every way a local body is kept: a plain file, a deflated entry and a stored one.
+  std::vector<Body> bodies() const {
+    return {{file_url("plain.bin"), &plain},
+            {jar_url("assets/deflated.txt"), &deflated},
+            {jar_url("assets/stored.bin"), &stored}};
+  }
+
+  // The outcome of abort() and of a handler that stopped the transfer.
+  static void expect_aborted(const WebRequest& request, const RecordingHandler& handler) {
+    EXPECT_TRUE(request.is_done());
+    EXPECT_TRUE(request.has_network_error());
+    EXPECT_EQ(request.error(), "Request aborted");
+    EXPECT_EQ(handler.completed, 0);
   }
 
   WebSystem web;
@@ -116,6 +137,7 @@
         EXPECT_NE(request->error().find(c.error_part), std::string::npos) << request->error();
         EXPECT_TRUE(request->data().empty());
         EXPECT_EQ(handler->completed, 0);
+        EXPECT_EQ(handler->chunks, 0u);
       }
     }
   }
@@ -125,19 +147,28 @@
 // Catches a local file larger than the body limit being read at all (a packaged list is read
 // into memory), and one that fits being refused.
 TEST_F(WebRequestLocal, BodySizeLimitAppliesToLocalFiles) {
-  for (uint64_t limit : {plain.size() - 1, plain.size()}) {
-    SCOPED_TRACE(limit);
-    auto request = WebRequest::get(file_url("plain.bin"));
-    request->set_max_body(limit);
-    request->send();
-    ASSERT_TRUE(wait_done(web, *request));
-    bool refused = limit < plain.size();
-    EXPECT_EQ(request->has_network_error(), refused) << request->error();
-    if (refused) {
-      EXPECT_EQ(request->error().rfind(WebRequest::kTooLargeError, 0), 0u) << request->error();
-      EXPECT_TRUE(request->data().empty());
-    } else {
-      EXPECT_EQ(request->text(), plain);
+  for (const Body& body : bodies()) {
+    for (uint64_t limit : {body.bytes->size() - 1, body.bytes->size()}) {
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE(body.url + " limit " + std::to_string(limit) +
+                     (streamed ? " streamed" : " in memory"));
+        auto handler = std::make_shared<RecordingHandler>();
+        auto request = WebRequest::get(body.url);
+        request->set_max_body(limit);
+        if (streamed) request->set_stream_handler(handler, 4093);
+        request->send();
+        ASSERT_TRUE(wait_done(web, *request));
+        bool refused = limit < body.bytes->size();
+        EXPECT_EQ(request->has_network_error(), refused) << request->error();
+        EXPECT_EQ(handler->completed, streamed && !refused ? 1 : 0);
+        if (refused) {
+          EXPECT_EQ(request->error().rfind(WebRequest::kTooLargeError, 0), 0u) << request->error();
+          EXPECT_TRUE(request->data().empty());
+          EXPECT_LE(handler->bytes.size(), limit);
+        } else {
+          EXPECT_EQ(streamed ? handler->bytes : request->text(), *body.bytes);
+        }
+      }
     }
   }
 }
@@ -160,13 +191,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
-    auto request = WebRequest::get(c.url);
-    request->set_range(c.first, c.last);
-    request->send();
-    ASSERT_TRUE(wait_done(web, *request));
-    EXPECT_EQ(request->status(), 206);
     size_t count = c.last < 0 ? std::string::npos : static_cast<size_t>(c.last) - c.first + 1;
-    EXPECT_EQ(request->text(), c.body->substr(c.first, count));
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "in memory");
+      auto handler = std::make_shared<RecordingHandler>();
+      auto request = WebRequest::get(c.url);
+      request->set_range(c.first, c.last);
+      if (streamed) request->set_stream_handler(handler, 7);
+      request->send();
+      ASSERT_TRUE(wait_done(web, *request));
+      EXPECT_EQ(request->status(), 206);
+      EXPECT_EQ(streamed ? handler->bytes : request->text(), c.body->substr(c.first, count));
+      EXPECT_EQ(handler->completed, streamed ? 1 : 0);
+      EXPECT_LE(handler->largest_chunk, 7u);
+    }
   }
   auto beyond = WebRequest::get(file_url("plain.bin"));
   beyond->set_range(plain.size());
@@ -197,15 +235,57 @@
     EXPECT_EQ(buffer > 0 ? handler->bytes : request->text(), big);
   }
 
-  auto aborted = WebRequest::get(file_url("big.bin"));
-  aborted->send();
-  web.poll();
-  EXPECT_EQ(aborted->downloaded_bytes(), WebSystem::kLocalStepBytes);
-  aborted->abort();
-  EXPECT_TRUE(aborted->is_done());
-  EXPECT_EQ(aborted->error(), "Request aborted");
-  web.poll();
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "aborted, streamed" : "aborted, in memory");
+    auto handler = std::make_shared<RecordingHandler>();
+    auto aborted = WebRequest::get(file_url("big.bin"));
+    if (streamed) aborted->set_stream_handler(handler, 4093);
+    aborted->send();
+    web.poll();
+    EXPECT_EQ(aborted->downloaded_bytes(), WebSystem::kLocalStepBytes);
+    aborted->abort();
+    expect_aborted(*aborted, *handler);
+    web.poll();
+    EXPECT_EQ(web.active_count(), 0u);
+    // The buffer size does not divide the slice, so its tail arrives in a partly filled buffer.
+    EXPECT_EQ(handler->bytes, big.substr(0, streamed ? WebSystem::kLocalStepBytes : 0));
+  }
+}
+
+// Catches a handler's false being ignored on a local read, and bytes that still reach the
+// handler after it.
+TEST_F(WebRequestLocal, HandlerStopsTheRead) {
+  for (const Body& body : bodies()) {
+    SCOPED_TRACE(body.url);
+    auto handler = std::make_shared<RecordingHandler>();
+    handler->stop_after = 21;
+    auto request = WebRequest::get(body.url);
+    request->set_stream_handler(handler, 7);
+    request->send();
+    ASSERT_TRUE(wait_done(web, *request));
+    expect_aborted(*request, *handler);
+    EXPECT_EQ(handler->chunks, 3u);
+    EXPECT_EQ(handler->bytes, body.bytes->substr(0, 21));
+  }
   EXPECT_EQ(web.active_count(), 0u);
+}
+
+// Catches a local read that ends early when its caller lets go of it, and a finished one that
+// the system keeps alive together with its handler.
+TEST_F(WebRequestLocal, DroppedRequestRunsToItsEnd) {
+  auto handler = std::make_shared<RecordingHandler>();
+  auto request = WebRequest::get(file_url("plain.bin"));
+  request->set_stream_handler(handler, 7);
+  request->send();
+  std::weak_ptr<WebRequest> watch = request;
+  request.reset();
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(run_until(web, [&] { return web.active_count() == 0; }));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(handler.use_count(), 1);
+  EXPECT_EQ(handler->bytes, plain);
+  EXPECT_EQ(handler->completed, 1);
+  EXPECT_FALSE(handler->chunk_after_complete);
 }
 
 }  // namespace
